Stopping a service through the in-process dispatcher can hang in two cases. A stop posted before the service has registered its handler is dropped, so the service is never told to stop and `RunDispatcher` waits for a main function that may run on forever. A service that answers a stop with `SERVICE_STOP_PENDING` and reports `SERVICE_STOPPED` later leaves the dispatcher asleep until another stop arrives. Controls posted while the service is starting should reach its handler once it is registered, and a later `SERVICE_STOPPED` report should complete a stop already handled.

`RunDispatcher` takes a control from the queue as soon as there is one, and only then reads `d.handler`. If the service's main function has not called `RegisterHandler` yet, `handler` is null and the control is gone. For most controls that is a lost message. For a stop it is worse, because `d.state` still has its starting value `SERVICE_STOPPED`, so the check at the end of the pass takes the stop as completed and leaves the loop.

Suppose `SERVICE_CONTROL_STOP`, which is 1, is posted while the main function is still ahead of its registration. Under the present lines `control` is 1, `handler` is null, the call is skipped, and `stopped` becomes true. The dispatcher then sits in `serviceMain.join()`. The main function registers its handler, reports `SERVICE_RUNNING` and waits for a stop that has already been thrown away. A second stop does not help, since the loop that reads the queue has ended. On Linux the stop signals come in through `PostControl`, so a termination signal during startup can run into this.

The second case is a service that finishes its stop outside the handler. The handler reports `SERVICE_STOP_PENDING`, which is 3, and the main function reports `SERVICE_STOPPED`, which is 1, after cleaning up. The check runs right after the handler returns, sees 3, and leaves `stopped` false. The next pass waits for `d.controls` to be non-empty, and `SetState` stores the later 1 without notifying anyone. The dispatcher therefore sleeps until somebody posts another stop or shutdown. The declaration of `RunDispatcher` promises a return once the service has reported `SERVICE_STOPPED` after such a control and its main function has returned, so I treat this as a bug even though the comment in the loop describes it.

Both cases come from the same weakness: the loop wakes for the queue alone, while its progress also depends on the handler and the state. I want a single wait condition that covers all of them. A control can be taken when the queue has one and a handler is registered. Separately, the wait ends when a stop has already been handled and `d.state` is `SERVICE_STOPPED`. The handler and its context can then be read under the same lock that pops the control, so the second locked block is no longer needed.

Waiting for a handler must not create a new hang. A main function may return without registering one, and today a stop still ends the dispatcher in that case. I therefore need to know when the main function has returned. The thread can run a small lambda that calls `lpServiceProc` with the same arguments, then sets `mainReturned` under the mutex and notifies. Once that flag is set, controls are taken without a handler and dropped as they are now, and a stop finds the state at `SERVICE_STOPPED` and ends the loop. The flag has to be cleared at the start of each `RunDispatcher`, next to the queue and the state, because the `Dispatcher` instance outlives a run.

One alternative is to let `RegisterHandler` deliver the waiting controls itself. It holds `d.mutex`, though, and a handler that calls `SetState` would lock the same mutex again. It would also run the handler on the service's main thread rather than on the dispatcher's. Leaving the controls in the queue and notifying from `RegisterHandler` keeps delivery on one thread and in the order of posting.

For the late report, I keep a local `stopping` that becomes true after a stop or shutdown has been handled and stays true on later passes. `SetState` then has to notify. With the example above, the first stop sets `stopping`, the state 3 keeps the loop waiting, and the later report of 1 wakes it and ends it. A handler that reports `SERVICE_STOPPED` directly behaves as before, because the next wait finds its condition already true and returns without sleeping. The break comes before the queue is read, so controls queued behind a completed stop are still not delivered.

Some behaviour stays deliberately as it is. A service that reports `SERVICE_STOPPED` without any stop control does not end the loop, because `stopping` is false. A service that handles a stop but never reports `SERVICE_STOPPED` keeps the dispatcher waiting. Controls posted before `RunDispatcher` starts are still cleared. The lock is released before the join, so the main function can still report its state while it finishes.

One visible difference goes beyond stops: any non-zero control posted during startup now reaches the handler after registration, where it used to be lost. I think that is right for a queue, but a handler might be called immediately after registering, before the main function has reported a state. That can already happen today when a control is posted at that moment, so handlers probably cope with it.

Tests should pin down three sequences. In the first, a stop is posted from the main function before it registers, and the handler must receive 1 and the dispatcher must return. In the second, the handler reports `SERVICE_STOP_PENDING`, the main function reports `SERVICE_STOPPED` afterwards, and a single stop must be enough. In the third, the main function returns without registering, and a stop must still end the run. A second run after the third would also check that `mainReturned` is reset.

@@ -25,10 +25,13 @@
     std::deque<DWORD> controls;
     LPHANDLER_FUNCTION_EX handler = nullptr;
     LPVOID context = nullptr;
-    // Starts at SERVICE_STOPPED, so a stop control that arrives before the service reports any
+    // Starts at SERVICE_STOPPED, so a stop control that is handled before the service reports any
     // state ends the loop.
     DWORD state = SERVICE_STOPPED;
     bool running = false;
+    // Set once the service's main function has returned. A handler is no longer to be expected
+    // then, so controls stop waiting for one.
+    bool mainReturned = false;
 };
 
 Dispatcher& dispatcher() {
@@ -116,28 +119,40 @@
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.controls.clear();
+        d.mainReturned = false;
         d.state = SERVICE_STOPPED;
         // Set before the thread starts, so the service's main function can register its handler at
         // once.
         d.running = true;
     }
-    std::thread serviceMain(table[0].lpServiceProc, 0, nullptr);
-    bool stopped = false;
-    while (!stopped) {
+    std::thread serviceMain([&d, entry = table[0].lpServiceProc] {
+        entry(0, nullptr);
+        std::lock_guard<std::mutex> lock(d.mutex);
+        d.mainReturned = true;
+        d.changed.notify_all();
+    });
+    // Stays true once a stop or shutdown control has been handled.
+    bool stopping = false;
+    while (true) {
         DWORD control = 0;
-        {
-            std::unique_lock<std::mutex> lock(d.mutex);
-            // Sleeps until PostControl queues something.
-            d.changed.wait(lock, [&d] { return !d.controls.empty(); });
-            control = d.controls.front();
-            d.controls.pop_front();
-        }
         LPHANDLER_FUNCTION_EX handler;
         LPVOID context;
         {
-            // Read again on each pass, because the main thread may register its handler only after
-            // the first control is posted. A control that arrives before then is dropped.
-            std::lock_guard<std::mutex> lock(d.mutex);
+            std::unique_lock<std::mutex> lock(d.mutex);
+            // Sleeps until a control can be delivered or the service has completed its stop. A
+            // control that arrives before the handler is registered stays queued until it is, or
+            // until the main function returns without registering one.
+            d.changed.wait(lock, [&d, stopping] {
+                if (stopping && d.state == SERVICE_STOPPED) {
+                    return true;
+                }
+                return !d.controls.empty() && (d.handler != nullptr || d.mainReturned);
+            });
+            if (stopping && d.state == SERVICE_STOPPED) {
+                break;
+            }
+            control = d.controls.front();
+            d.controls.pop_front();
             handler = d.handler;
             context = d.context;
         }
@@ -145,11 +160,11 @@
         if (control != 0 && handler != nullptr) {
             handler(control, 0, nullptr, context);
         }
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // The state is checked after the handler returns. A stop that leaves the state at
-        // SERVICE_STOP_PENDING keeps the loop waiting for a later stop or shutdown control.
-        stopped = d.state == SERVICE_STOPPED &&
-                  (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN);
+        // The next wait checks the state. A stop that leaves it at SERVICE_STOP_PENDING keeps the
+        // loop running until the service reports SERVICE_STOPPED, from whichever thread.
+        if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+            stopping = true;
+        }
     }
     // The join makes the dispatcher return only after the main function has returned.
     serviceMain.join();
@@ -170,6 +185,8 @@
     }
     d.handler = handler;
     d.context = context;
+    // Controls posted before this point are waiting for the handler.
+    d.changed.notify_all();
     // One status handle is shared by every registration, and CloseEntry refuses to free it.
     static ScHandle status{ScHandle::kStatus, {}};
     status.name = Narrow(name);
@@ -182,8 +199,10 @@
     }
     Dispatcher& d = dispatcher();
     std::lock_guard<std::mutex> lock(d.mutex);
-    // Only the current state is kept; the loop compares it with SERVICE_STOPPED.
+    // Only the current state is kept; the loop compares it with SERVICE_STOPPED, and is woken
+    // because the report may complete a stop that was handled earlier.
     d.state = state;
+    d.changed.notify_all();
     return true;
 }
 
